The header allows letter bases from 0 to 230 and digit bases from 0 to 247, but the match table tests barely touch the ends of those ranges. A letter base of 0 never has its reading checked, and an upper-case base of 230 never appears. A mistake that treats 0 as "absent", or that cuts a class short at the top byte, could therefore pass unnoticed. Please cover the lowest and highest base of each class in character reading, formatted lines and stored records. Also cover base 0 for blanks past the buffer and for a listed row.

The header states what a base may be: `lower_base` and `upper_base` run from 0 to 230, `digit_base` runs from 0 to 247, and `NO_BASE`, which is 256, means that the class is absent. The two ends of these ranges are where an implementation is most likely to go wrong. Zero is easily mistaken for "not set", and the highest bases put the last member of a class exactly on byte 0xFF.

The present `relative_char` cases cover this only in part. The row for the highest bases checks that 0xFF reads 'z' from lower base 0xE6 and '9' from digit base 0xF7, but it has no upper-case counterpart. Digit base 0 appears in a nearby row, where byte 0x04 reads '5'. That byte is in the middle of the class, so the row does not check its first or last value. The rows around it contain no letter base of 0.

The expected values follow directly from the documented rule. With lower base 0, byte 0x00 is at distance 0 and reads 'a', byte 0x19 is at distance 25 and reads 'z', and byte 0x1A is one past the class and reads '.'. With digit base 0, byte 0x08 reads '9' and byte 0x09 reads '.'. With upper base 0xE6, byte 0xFF is at distance 25 and reads 'Z', while byte 0xE5 is below the base and reads '.'. I want both the first byte outside a class and the last byte inside it, because a case that only tests the inside cannot detect a range that is too wide.

One more row gives all three classes the base 0 and expects byte 0x00 to read 'a'. The header says that lower case is tried first and digits last, so this row ties the order of precedence to the value that is easiest to mistake for a missing base.

Checking `relative_char` alone is not enough, because the formatted line also prints the bases. A formatter that tests a base for truth instead of comparing it with the absent value would print `a=??` for base 0, even if the relative text were correct. The line checks therefore compare the printed bases together with the relative text. For the bytes 00 19 1A 08 09 FF 01 20, lower base 0 must give `a=00 A=?? 1=?? [az.ij.b.]`, and digit base 0 must give `a=?? A=?? 1=00 [1..9..2.]`.

The highest bases get the same treatment with a different set of bytes. For E6 FF E5 F7 00 7F 80 FE, lower base 0xE6 gives `[az.r...y]`, because 0xF7 is at distance 17 and 0xFE is at distance 24. Digit base 0xF7 gives `[.9.1...8]` over the same bytes. The rom contains both 0xFF and 0x00, so the top byte and the lowest byte are each read through the highest bases.

I could compare whole lines here, but then each expectation would also repeat the hex column and the raw character column. Those columns do not depend on the bases, and repeating them would hide the part that matters. A small helper, `bases_and_text`, returns the line from position 43 on, which is where the bases start when the offset has six digits. Every line I pass to it has offset 0, so that position holds. If a line were unexpectedly shorter than that, `substr` would throw and the test would fail, which is acceptable.

Base 0 also matters for positions past the end of the buffer. `rom_byte_or_zero` returns 0 for such positions, and with lower base 0 a zero byte is a real 'a'. The present check near that place uses bases 0x61 and 0x41 and expects `[Sword   ]`. With those bases, a substituted zero would show as a dot, which is at least visibly not text. With base 0, the same mistake would look like genuine letters.

I therefore use the six-byte buffer from that test again, this time from offset 0. Its first byte is a real 0x00, and the other five are all above 0x19. With lower base 0, the expected end of the line is `a=00 A=?? 1=?? [a.....  ]`: one genuine 'a', five dots and two blanks. A formatter that read the missing bytes as zeros would produce `[a.....aa]` instead. The digit class gets the same check, where the real zero reads '1'. The existing comparison and the width check of 68 stay as they are.

Stored records need a test of their own, because `add_match` keeps the bases as fields and also builds the line. I add three records whose bases lie at the ends of their ranges, and each record combines two classes. For the bytes 00 19 E6 FF 08 F7 80 1A, lower base 0 with upper base 0xE6 reads `[azAZiR..]`. Lower base 0xE6 with digit base 0 reads `[1.az9r..]`, and upper base 0 with digit base 0xF7 reads `[AZ.9I1..]`. Comparing the fields as well as the line shows whether a fault lies in the storing or in the formatting.

In the list test, the present loop compares each returned pointer with the stored line, which shows that the right row comes back but says nothing about its text. One further comparison on row 0 covers a base of 0 as a user would meet it in the result list. The bytes 1 to 8 must read `[bcdefghi]` beside `a=00`. This needs no new table, and the pointer checks keep their meaning.

All of these expectations come from the documented ranges, the order of the classes and the column layout, so I expect them to hold for the program as it stands. I deliberately leave out bases between the documented maximum and 255, such as 231 for a letter. The header does not list them as valid values for a record, and a test should not turn an unspecified result into a promise.

@@ -23,6 +23,12 @@
     char line[MATCH_LINE_SIZE];
     format_match_line(line, sizeof line, rom, offset, lower, upper, digit);
     return line;
+}
+
+// The part of a line from its bases column on: "a=.. A=.. 1=.. [relative text]". That column starts
+// at 43 as long as the offset has six digits.
+std::string bases_and_text(const std::string& line) {
+    return line.substr(43);
 }
 
 struct CharCase {
@@ -71,6 +77,16 @@
         CharCase{0x04, 0x05, NO_BASE, 0x00, '5'},
         // the highest accepted bases reach the top byte
         CharCase{0xFF, 0xE6, NO_BASE, NO_BASE, 'z'}, CharCase{0xFF, NO_BASE, NO_BASE, 0xF7, '9'},
+        CharCase{0xFF, NO_BASE, 0xE6, NO_BASE, 'Z'}, CharCase{0xE6, NO_BASE, 0xE6, NO_BASE, 'A'},
+        CharCase{0xE5, NO_BASE, 0xE6, NO_BASE, '.'}, CharCase{0xF6, NO_BASE, NO_BASE, 0xF7, '.'},
+        // a base of 0 is a real base: the class starts at the byte 0x00
+        CharCase{0x00, 0x00, NO_BASE, NO_BASE, 'a'}, CharCase{0x19, 0x00, NO_BASE, NO_BASE, 'z'},
+        CharCase{0x1A, 0x00, NO_BASE, NO_BASE, '.'}, CharCase{0x00, NO_BASE, 0x00, NO_BASE, 'A'},
+        CharCase{0x19, NO_BASE, 0x00, NO_BASE, 'Z'}, CharCase{0x1A, NO_BASE, 0x00, NO_BASE, '.'},
+        CharCase{0x00, NO_BASE, NO_BASE, 0x00, '1'}, CharCase{0x08, NO_BASE, NO_BASE, 0x00, '9'},
+        CharCase{0x09, NO_BASE, NO_BASE, 0x00, '.'},
+        // lower-case still wins when all three classes start at 0
+        CharCase{0x00, 0x00, 0x00, 0x00, 'a'},
         // any base above 255 is absent
         CharCase{0x00, NO_BASE, NO_BASE, NO_BASE, '.'}, CharCase{0xFF, 300, 300, 300, '.'}));
 
@@ -108,6 +124,28 @@
     ExactBuffer ab({0x30, 0x21, 0x3A, 0x2F, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ("000000: 30 21 3A 2F 00 00 00 00 [0!:/....] a=20 A=30 1=?? [qbKp....]",
               match_line(ab.view(), 0, 0x20, 0x30, NO_BASE));
+}
+
+// Base 0 prints as 00 and not as ??, and its class starts at the byte 0x00.
+TEST(FormatMatchLine, LowestBasesArePrintedAndApplied) {
+    ExactBuffer rom({0x00, 0x19, 0x1A, 0x08, 0x09, 0xFF, 0x01, 0x20});
+    EXPECT_EQ("a=00 A=?? 1=?? [az.ij.b.]",
+              bases_and_text(match_line(rom.view(), 0, 0, NO_BASE, NO_BASE)));
+    EXPECT_EQ("a=?? A=00 1=?? [AZ.IJ.B.]",
+              bases_and_text(match_line(rom.view(), 0, NO_BASE, 0, NO_BASE)));
+    EXPECT_EQ("a=?? A=?? 1=00 [1..9..2.]",
+              bases_and_text(match_line(rom.view(), 0, NO_BASE, NO_BASE, 0)));
+}
+
+// From the highest bases the last member of each class is the byte 0xFF.
+TEST(FormatMatchLine, HighestBasesArePrintedAndApplied) {
+    ExactBuffer rom({0xE6, 0xFF, 0xE5, 0xF7, 0x00, 0x7F, 0x80, 0xFE});
+    EXPECT_EQ("a=E6 A=?? 1=?? [az.r...y]",
+              bases_and_text(match_line(rom.view(), 0, 0xE6, NO_BASE, NO_BASE)));
+    EXPECT_EQ("a=?? A=E6 1=?? [AZ.R...Y]",
+              bases_and_text(match_line(rom.view(), 0, NO_BASE, 0xE6, NO_BASE)));
+    EXPECT_EQ("a=?? A=?? 1=F7 [.9.1...8]",
+              bases_and_text(match_line(rom.view(), 0, NO_BASE, NO_BASE, 0xF7)));
 }
 
 // The offset grows to seven or eight digits instead of being cut, so every later column moves
@@ -138,6 +176,11 @@
                   "[Sword   ] a=61 A=41 1=?? [Sword   ]",
               line);
     EXPECT_EQ(68u, line.size());
+    // With a base of 0 the real zero byte reads as text, but the two missing bytes stay blank.
+    EXPECT_EQ("a=00 A=?? 1=?? [a.....  ]",
+              bases_and_text(match_line(rom.view(), 0, 0, NO_BASE, NO_BASE)));
+    EXPECT_EQ("a=?? A=?? 1=00 [1.....  ]",
+              bases_and_text(match_line(rom.view(), 0, NO_BASE, NO_BASE, 0)));
 }
 
 // The view is given 6, yet bytes 6 to 8 still appear, since they lie inside the buffer.
@@ -183,6 +226,26 @@
     EXPECT_EQ(0, table.matches[2].offset);
 }
 
+// Bases at either end of their range are stored as given, and the record's line uses them.
+TEST(AddMatch, KeepsBasesAtTheEndsOfTheirRanges) {
+    ExactBuffer rom({0x00, 0x19, 0xE6, 0xFF, 0x08, 0xF7, 0x80, 0x1A});
+    static MatchTable table;
+    std::memset(&table, 0, sizeof table);
+    add_match(&table, rom.view(), 0, 0, 0xE6, NO_BASE);
+    add_match(&table, rom.view(), 0, 0xE6, NO_BASE, 0);
+    add_match(&table, rom.view(), 0, NO_BASE, 0, 0xF7);
+    ASSERT_EQ(3, table.match_count);
+    EXPECT_EQ(0, table.matches[0].lower_base);
+    EXPECT_EQ(0xE6, table.matches[0].upper_base);
+    EXPECT_EQ("a=00 A=E6 1=?? [azAZiR..]", bases_and_text(table.matches[0].line));
+    EXPECT_EQ(0xE6, table.matches[1].lower_base);
+    EXPECT_EQ(0, table.matches[1].digit_base);
+    EXPECT_EQ("a=E6 A=?? 1=00 [1.az9r..]", bases_and_text(table.matches[1].line));
+    EXPECT_EQ(0, table.matches[2].upper_base);
+    EXPECT_EQ(0xF7, table.matches[2].digit_base);
+    EXPECT_EQ("a=?? A=00 1=F7 [AZ.9I1..]", bases_and_text(table.matches[2].line));
+}
+
 // Index -1 only reports the count and returns nullptr. Each index below the count returns the
 // stored line's own pointer, and EXPECT_EQ on char pointers compares addresses. The index equal to
 // the count returns nullptr.
@@ -201,6 +264,8 @@
         // The stored line itself: the list formats nothing.
         EXPECT_EQ(table.matches[i].line, match_list_line(&table, i, nullptr));
     }
+    // Row 0 was added with lower base 0, so its bytes 1 to 8 read 'b' to 'i'.
+    EXPECT_EQ("a=00 A=?? 1=?? [bcdefghi]", bases_and_text(match_list_line(&table, 0, nullptr)));
     EXPECT_EQ(2, table.matches[1].offset);
     EXPECT_EQ(nullptr, match_list_line(&table, 3, nullptr));
 }
